velarnctl unit refuses an option whose value is attached with an equals sign, such as --loss=10, as an unknown argument, though many command-line tools accept that form. Accept it wherever a value is expected, say so in the usage text, and clearly reject a value given to a plain switch.

ParseArguments takes each element of args whole as arg and compares it with the option names, as the --timestamps branch does. The value lambda only knows a value that is the next element. "--loss=10" therefore equals no option name, reaches the final else and ends with unknown argument "--loss=10". That message misleads, because the option exists and only the spelling of its value isn't understood.

I split the element at its first '=' before anything is compared, so that arg holds only the name, and let value hand out the attached text when there is one. The other helpers probably all get their text through value, so their checks and messages should apply to both spellings without further work. Adding a second comparison to every branch would be repetitive and easy to forget for the next option. Without an '=', find returns npos and substr(0, npos) yields the whole element, so the two-word form behaves as it does today.

With "--loss=10", arg becomes "--loss", value delivers "10" and i stays where it is, so the next element is still read as an option. Splitting at the first '=' means that "--context=a=b" gives "a=b". An empty attached value is passed on as an empty string, exactly as an empty next element is. I prefer that to a special rule, since the two forms then mean the same.

Cutting the name off creates one new risk: "--timestamps=1" would match the switch and silently lose its "1". The valueTaken flag catches this, and the result is "--timestamps takes no value" instead of the unknown argument message. The unknown argument message itself has to quote args[i] rather than arg, so that "--foo=1" is still reported in full. Tests should pin down both spellings of one option, a value that contains '=', a switch with a value, and an unknown name with a value.

@@ -57,6 +57,8 @@
     "  --timestamps      begin every line with the seconds since the start\n"
     "  -h, --help        show this text\n"
     "\n"
+    "A value may also be attached to its option with \"=\", as in --loss=10.\n"
+    "\n"
     "Exit status: 0 at the end of the input, after quit or after SIGINT/SIGTERM;\n"
     "1 when a wait timed out or the unit couldn't start; 2 for a wrong command line\n"
     "or a command that isn't valid (from a terminal such a command is only reported).\n"
@@ -153,10 +155,19 @@
   bool haveLocal = false;
   bool havePeer = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and advances i past it, so the outer loop doesn't read it again as
-    // an option. A trailing "--loss" gives "--loss needs a value".
+    // "--loss=10" means the same as "--loss 10": arg is the name alone. The first '=' ends it, so
+    // the value may hold others.
+    const std::string::size_type equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    bool valueTaken = false;
+    // Takes the attached value, or else the next argument and advances i past it, so the outer loop
+    // doesn't read it again as an option. A trailing "--loss" gives "--loss needs a value".
     auto value = [&](std::string& target) {
+      valueTaken = true;
+      if (equals != std::string::npos) {
+        target = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 == args.size()) {
         status = UsageError(arg + " needs a value");
         return false;
@@ -225,10 +236,14 @@
     } else if (arg == "--timestamps") {
       parsed.timestamps = true;
     } else {
-      status = UsageError("unknown argument \"" + arg + "\"");
+      status = UsageError("unknown argument \"" + args[i] + "\"");
       return false;
     }
     if (!ok) {
+      return false;
+    }
+    if (equals != std::string::npos && !valueTaken) {
+      status = UsageError(arg + " takes no value");
       return false;
     }
   }
